Closing the Move HUD editor does not hand over cleanly to the pause menu. If the last change to a HUD element has not been drawn yet, the picture behind the menu keeps the old layout. The editor's pause flag is dropped before the menu has opened, so the paused game may run on for a moment. A failed save is reported on stderr alone, so a player in the window never learns that the layout is lost at the next start. Closing should show the final layout, keep the game paused throughout, and tell the player when saving failed.

I start from what `finish_hud_edit` does today. It works on a local copy of the editor state, puts the final offsets and overlay position into effect, saves them, clears `HUD_EDITING`, gives input back, and opens the menu. Three of these steps leave the player with something other than what closing the editor should mean, and all three belong to the same handover.

The first is the picture. While the editor is open, `apply_hud_edit` sets the offsets and then calls `redraw` on the renderer for `last_framebuffer`, because a paused game sends no frame that would show them. `finish_hud_edit` calls `use_hud_offsets` too, and its comment says why: a last drag may still be marked dirty. But it stops there. The offsets reach the renderer's options and the paused frame is never drawn again with them. `request_redraw` does not help, since the game redraw runs `apply_hud_edit` only while `hud_edit` holds an editor.

Take a slot whose offset is (0, 0) in the renderer, dragged to (10, -4), with the editor closed before the next redraw. Under the present lines the renderer's options and the saved layout both say (10, -4), while the picture behind the menu still has the element at (0, 0). Under the new lines the options are compared with the final offsets first, they differ, and the paused frame is drawn again at (10, -4). If a redraw has already applied (10, -4), the two are equal and no extra drawing happens.

I compare the offsets instead of testing `dirty`. The flag also covers the overlay's position, because `apply_hud_edit` handles both under it, and the overlay is not part of the game picture. The comparison asks exactly what matters here, which is whether the renderer has been given these offsets yet. It has to be made before `use_hud_offsets`, which overwrites the renderer's copy.

Calling `apply_hud_edit` at the top of `finish_hud_edit` would be shorter, but it would leave two routes applying the same values and would redraw the frame for a pending overlay move alone. I prefer to share just the redraw of the paused frame between the two functions. It does nothing without graphics or without a framebuffer, so `apply_hud_edit` keeps its present conditions.

One detail differs between the two places. `apply_hud_edit` runs at the top of a game redraw, whereas closing happens while an input event is handled, after the window's own drawing may have used the context. The renderer asks for `restore_gl_state` before its next work in that situation, so I call it in the closing path before drawing. If the state is already right, the call costs very little for something that happens once per closing.

The second problem is the pause. `start_hud_edit` sets `HUD_EDITING` before it closes the menu, so one of the two always holds the game. `finish_hud_edit` does the opposite: it clears `HUD_EDITING`, resumes input, and only then calls `menu->open`, which pauses the game and sets its own flag. During that interval neither flag is set. The game thread probably reads these flags on its own schedule, so it can slip in a frame, and the time needed to build the menu widens the window.

The new order opens the menu first, then clears `HUD_EDITING`, then calls `resume_game_input(false)`. Input still comes last, after the flag is down, so a run without a menu gets its input back just as it does today. With a menu, buttons held at that moment are still withheld until released. The one thing to check is that the menu's `open` does not itself refuse to work while `HUD_EDITING` is set; its contract mentions no such condition, so I expect it to be fine.

The third problem is the failed save. The present code writes one line to stderr and goes on, which is right as far as the flow is concerned: the layout stays in effect and the editor still closes. But a player in a window does not normally read stderr. They see their layout working, and it is gone at the next start. `App` already owns `toasts`, so the same error can be put in front of them, with a text saying that the layout lasts only for this run.

I keep the stderr line word for word, since scripts or tests may look for it, and add the toast beside it. Ten seconds should be long enough to read an error that probably contains a path. The toast is pushed before the menu opens, and that is harmless: toasts that find no room beside an open menu wait with their time held, so the notice is not used up behind it.

The rest of the closing order stays. The local copy is still taken and `hud_edit` emptied first, so a nested call returns at once. The save still precedes the menu, so a menu that reads settings while it is built finds the new layout. The comment in `start_hud_edit` should state the rule about overlapping flags, because both ends now depend on it and the next person to reorder either one needs to know.

Tests should pin down each part separately. With a stand-in menu, `HUD_EDITING` should be true inside `open` and false once `finish_hud_edit` returns; without a menu it should simply end up false. With a framebuffer whose element has moved but has not been redrawn, the picture read back after closing should match one drawn with the final offsets. With a data folder that cannot be written, there should be one toast, the unchanged stderr line, and the offsets still in effect. A successful save should add no toast.

@@ -1,5 +1,6 @@
 // The Move HUD editor's flow in the window: its start over the paused game, the renderer feeding,
-// the measured state its pass draws from, the pointer and its end with the save.
+// the measured state its pass draws from, the pointer and its end: the last picture, the save and the
+// hand-over to the menu.
 #include "kelo_gfx/renderer/renderer.h"
 #include "zephlyn/app/app.h"
 #include "zephlyn/input/flags.h"
@@ -7,6 +8,7 @@
 #include "zephlyn/input/splitscreen.h"
 #include "zephlyn/settings/display.h"
 #include "zephlyn/settings/settings.h"
+#include "zephlyn/toast.h"
 
 #include <fmt/format.h>
 
@@ -24,6 +26,33 @@
   opts::set_perf_overlay_config(cfg);
 }
 
+// How long the notice of a failed save is shown: its error may hold a whole path to read.
+constexpr uint64_t UNSAVED_NOTICE_SECONDS = 10;
+
+// Draws the paused frame again with the offsets in the renderer's options, which must be set before:
+// the paused game sends no frame that would show them.
+void redraw_paused_frame(App& app) {
+  if (!app.gfx || !app.last_framebuffer) return;
+  app.gfx->renderer->redraw(*app.last_framebuffer);
+}
+
+// Reports a failed save on stderr and to the player, who would otherwise take the layout on screen
+// for a saved one and miss it at the next start.
+void report_unsaved(const kelo::Status& saved, toast::Toasts& toasts) {
+  settings::stderr_line(fmt::format("[hud] layout not saved: {}", saved.error()));
+  toasts.push(fmt::format("The HUD layout could not be saved and lasts only for this run: {}", saved.error()),
+              UNSAVED_NOTICE_SECONDS);
+}
+
+// Passes the paused game from the editor to the menu. The menu opens while HUD_EDITING is still set,
+// so that the game finds one of the two holding it at any moment; input is given back last, once the
+// editor's flag no longer keeps it from a game without a menu.
+void hand_over_to_menu(App& app) {
+  if (app.menu) app.menu->open(app);
+  HUD_EDITING.store(false);
+  input::resume_game_input(false);
+}
+
 }  // namespace
 
 // Sets both copies: the renderer's takes effect at the next draw, while take_game_frame overwrites
@@ -35,6 +64,8 @@
 }
 
 void App::start_hud_edit() {
+  // Set before the menu closes, so that the game stays paused from the one to the other;
+  // hand_over_to_menu overlaps them in the same way at the end.
   HUD_EDITING.store(true);
   input::resume_game_input(true);
   if (menu && menu->is_open()) menu->close(*this);
@@ -50,9 +81,7 @@
   hud_edit::HudEdit& e = *hud_edit;
   e.dirty = false;
   use_hud_offsets(e.offsets);
-  // The offsets must already be in the renderer's options here, as this draws the paused frame
-  // again with them.
-  if (gfx && last_framebuffer) gfx->renderer->redraw(*last_framebuffer);
+  redraw_paused_frame(*this);
   set_overlay_position(e.overlay_position);
 }
 
@@ -72,16 +101,22 @@
   hud_edit.reset();
   hud_dragging = false;
   // Applied once more because a last drag may still be marked dirty, and apply_hud_edit does
-  // nothing once the editor is gone.
+  // nothing once the editor is gone. Offsets the renderer does not have yet are not in the paused
+  // picture either; compared here, before use_hud_offsets overwrites the renderer's.
+  const bool picture_outdated = gfx && gfx->renderer->options.hud_offsets != e.offsets;
   use_hud_offsets(e.offsets);
+  if (picture_outdated) {
+    // This runs while an input event is handled, so the window's own drawing may have been the last
+    // to use the context.
+    gfx->renderer->restore_gl_state();
+    redraw_paused_frame(*this);
+  }
   set_overlay_position(e.overlay_position);
   // A failed save is only reported: the layout stays in effect for this run and the editor still
   // closes.
   if (kelo::Status saved = hud_edit::save_layout(e.offsets, e.overlay_position); !saved)
-    settings::stderr_line(fmt::format("[hud] layout not saved: {}", saved.error()));
-  HUD_EDITING.store(false);
-  input::resume_game_input(false);
-  if (menu) menu->open(*this);
+    report_unsaved(saved, toasts);
+  hand_over_to_menu(*this);
   request_redraw();
 }
 
